CByteStream cannot read from a pipe or socket. Attaching such a handle, or opening a named pipe, gives a stream that reports itself open but delivers no data, because file data is fetched by offset and these handles have none. Image data piped in from another process should be readable and seekable like any other source. Attaching may block until the sender finishes. If the data cannot be read through to its end or is too large to hold in memory, the stream should stay closed and OpenFile should return false. Regular files must behave as they do now.

AttachFile accepts any descriptor. It makes sure that m_pOwned exists, stores the handle, points the window at the private buffer and sets m_bOpen, m_bFile and m_bKeepOpen to true. Nothing in it asks what kind of handle it has been given. OpenFile goes through the same function and returns true as soon as ::open has succeeded.

The comment at the top of the file explains why this fails for a pipe. File data is fetched with pread at m_nBufferOffset, and pread needs a handle with a file offset. Pipes, FIFOs and sockets have none, so the call fails with ESPIPE however much data is waiting. The stream then claims to be open, while its reads probably look exactly like those of an empty file. A caller cannot tell a piped image from a blank one.

The obvious small repair is to fall back to read when pread fails. I decide against it, because it covers only strictly forward reading. This class promises absolute positions, seeks from any origin and a size, and image formats tend to need all of them, for example to follow a directory to its tiles. A pipe cannot go back to bytes that have left the window, and its total length is unknown until the sender finishes. Every seek would need a special case, and some seeks would simply have to fail.

Reading the handle to its end when it is attached avoids all that. Once the bytes are in memory, the stream is in nearly the same state as after AttachMemory: the window covers all the data, m_nBufferOffset is 0 and m_bFile is false. The header says that Size gives the valid byte count for a source that is not a file, and that seeks are clamped to the data of a memory source. Both are what I want here, so the read and seek functions should need no change. The one difference is that the bytes belong to the stream, so they live in m_pOwned and m_bBorrowed stays false.

To recognise such a handle I use lseek with offset 0 and SEEK_CUR, which does not move anything. Only a failure with ESPIPE counts. That matters for a bad descriptor such as -1, where lseek fails with EBADF: AttachFile carries on down the present path, and the stream ends up in the same state as today. Regular files pass the lseek call and also keep their path, so their handle's offset is still neither used nor moved.

ReadToEnd starts with the ordinary buffer of BUFFER_SIZE bytes and doubles it whenever it is full. Most of the care goes into telling the end of the data from an interruption. A result of 0 is the end, and EINTR simply repeats the read. EAGAIN means that the handle is non-blocking and has no data yet, so I wait in poll and then try again. Without that wait, a slow sender on a non-blocking pipe would make the attach fail for no good reason.

Any other error makes ReadToEnd return false, and then AttachFile returns with the stream still closed. I considered keeping the bytes that had arrived, but a shortened image that passes for a complete one is worse than a clear refusal. AttachFile returns void, so its callers learn of the failure from IsOpen. OpenFile can say so directly, and therefore it returns m_bOpen instead of a fixed true.

There is also a limit on size. m_nValid and m_nCapacity are 32-bit counts, so the buffer can grow to INT32_MAX bytes and no further. If it is full at that size, the attach fails, even if the very next read would have reported the end. Growth uses new with std::nothrow, so running out of memory takes the same route as a read error. That is also safer in OpenFile, where an exception out of the growth would skip the close and leak the descriptor.

Ownership of the buffer needs a rule of its own. Today Forget deliberately leaves m_pOwned alone so that a reattached stream can reuse it, which is sensible for a buffer of fixed size. A buffer that has taken in a whole pipe may be hundreds of megabytes, and it should not outlive its source. Forget can recognise it without a new member: the window points at m_pOwned while m_bFile is false, and only a pipe leaves that combination. The test has to run before the flags and m_pBuffer are cleared. For a regular file m_bFile is true at that point, so its buffer survives as before. When the read fails, the data is still in a local pointer that AttachFile has moved it to, so it is freed on return.

The handle itself needs the same attention. Close only closes a descriptor when m_bFile is set and m_bKeepOpen is not, and a pipe that has been read to the end has m_bFile false. If OpenFile just cleared m_bKeepOpen as it does now, the descriptor of a named pipe would leak. By that point nothing needs it any more, whether the read succeeded or not, so OpenFile closes it at once. With AttachFile the caller still owns the handle: it comes back drained but open.

Take a pipe into which a process writes 10000 bytes before closing its end. Under the present lines, AttachFile leaves m_bOpen and m_bFile true and m_nValid at 0, and the later pread calls fail with ESPIPE. Under the new lines the buffer starts at BUFFER_SIZE, which the header sets to 8192. It fills, doubles to 16384, and takes the remaining 1808 bytes. The next read returns 0, and the stream is open with m_nValid at 10000 and m_nCapacity at 16384.

Two smaller cases are worth following. If the sender closes its end without writing, the first read returns 0, and the stream is open with m_nValid at 0, which is how an empty memory block looks too. If exactly 8192 bytes arrive, the buffer is full before the end has been seen, so it doubles once more just to make room for the read that returns 0. That wastes some memory, but an end of file cannot be confirmed without asking for at least one byte.

Callers will notice one thing besides the data: attaching a pipe now blocks until the other side closes it. For a stream that must offer a size and seeks, I see no way around this. A process that holds the write end itself and attaches before closing it would wait forever, so a test has to close that end first. The comment at the top should mention the difference, since its sentence about the handle's offset being neither used nor moved holds only for files.

The tests should write a known pattern to a pipe, close the write end, attach the read end and compare what comes back. I would use one length below BUFFER_SIZE, one equal to it and one well above it, and check Size and a seek back to the start after reading everything. Another test should attach a regular file to the same stream afterwards, because that exercises the freeing in Forget and the fresh allocation. A handle open only for writing, such as the write end of a pipe, makes read fail and should leave IsOpen false. Lastly, the descriptor passed to AttachFile must still be valid after the stream is destroyed.

@@ -1,19 +1,25 @@
 /*
- * Gives byte, bit and word reads over one window (m_pBuffer, m_nPos, m_nValid) that is either a
- * private buffer refilled from a file or a borrowed block of memory. Attaching a source comes
- * first and drops the previous one. A read calls Fill to bring bytes in, then Buffered to learn
- * how many the window and the active limit allow. File data is fetched with pread at
- * m_nBufferOffset, so the handle's own offset is neither used nor moved. Reads and seeks by byte
- * throw away the rest of a partly used bit byte.
+ * Gives byte, bit and word reads over one window (m_pBuffer, m_nPos, m_nValid) that is a private
+ * buffer refilled from a file, a private buffer with all the data of a pipe or socket, or a
+ * borrowed block of memory. Attaching a source comes first and drops the previous one. A read
+ * calls Fill to bring bytes in, then Buffered to learn how many the window and the active limit
+ * allow. File data is fetched with pread at m_nBufferOffset, so the handle's own offset is neither
+ * used nor moved. A pipe or socket has no offset: attaching one reads it to its end, which blocks
+ * until the sender is done, and from then on it behaves like a block of memory. Reads and seeks by
+ * byte throw away the rest of a partly used bit byte.
  */
 #include "imaging/decoders/ByteStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "imaging/decoders/ImageDecoder.h"
 #include "imaging/decoders/RingBuffer.h"
@@ -44,13 +50,62 @@
     return bigEndian ? GetDwordSwapped(p) : GetDword(p);
 }
 
+namespace {
+
+// True for pipes, sockets and the like, on which pread fails. A handle that is bad for another
+// reason gives false and is treated as a file.
+bool IsSequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Doubles the buffer and keeps its first used bytes. False at INT32_MAX bytes, the most that
+// m_nValid can count, and when memory runs out.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>& data, int32_t& capacity, int32_t used) {
+    if (capacity == INT32_MAX) return false;
+    int32_t larger = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(larger)]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), data.get(), size_t(used));
+    data = std::move(grown);
+    capacity = larger;
+    return true;
+}
+
+// Blocks until a non-blocking handle has data or has ended.
+bool WaitReadable(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads the handle until the sender closes it. False when an error or the size stops it earlier:
+// cut-off data must not pass for the whole.
+bool ReadToEnd(int fd, std::unique_ptr<uint8_t[]>& data, int32_t& capacity, int32_t& valid) {
+    for (;;) {
+        if (valid == capacity && !GrowBuffer(data, capacity, valid)) return false;
+        ssize_t got = ::read(fd, data.get() + valid, size_t(capacity - valid));
+        if (got == 0) return true;
+        if (got > 0) {
+            valid += int32_t(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitReadable(fd)) continue;
+        return false;
+    }
+}
+
+}  // namespace
+
 CByteStream::~CByteStream() {
     Close();
 }
 
 // m_pOwned, m_pRing and m_bReverse survive, so a reattached stream reuses its buffer and keeps its
-// ring link and bit order.
+// ring link and bit order. Only an m_pOwned with the data of a pipe is freed, since it may have
+// grown far beyond BUFFER_SIZE.
 void CByteStream::Forget() {
+    // A window over m_pOwned without m_bFile is the mark of such data.
+    if (!m_bFile && m_pOwned && m_pBuffer == m_pOwned.get()) m_pOwned.reset();
     m_pBuffer = nullptr;
     m_nCapacity = 0;
     m_nBufferOffset = 0;
@@ -74,6 +129,20 @@
 void CByteStream::AttachFile(int fd) {
     Close();
     if (!m_pOwned) m_pOwned = std::make_unique<uint8_t[]>(BUFFER_SIZE);
+    if (IsSequential(fd)) {
+        // The buffer is moved out while it grows, so a failed read frees it and leaves the stream
+        // closed.
+        std::unique_ptr<uint8_t[]> data = std::move(m_pOwned);
+        int32_t capacity = BUFFER_SIZE;
+        int32_t valid = 0;
+        if (!ReadToEnd(fd, data, capacity, valid)) return;
+        m_pOwned = std::move(data);
+        m_pBuffer = m_pOwned.get();
+        m_nCapacity = capacity;
+        m_nValid = valid;
+        m_bOpen = true;
+        return;
+    }
     m_fd = fd;
     m_pBuffer = m_pOwned.get();
     m_nCapacity = BUFFER_SIZE;
@@ -85,8 +154,13 @@
     int fd = name ? ::open(name, O_RDONLY) : -1;
     if (fd < 0) return false;
     AttachFile(fd);
-    m_bKeepOpen = false;
-    return true;
+    if (m_bFile) {
+        m_bKeepOpen = false;
+    } else {
+        // A pipe is in memory by now, or has failed; either way its handle is done with.
+        ::close(fd);
+    }
+    return m_bOpen;
 }
 
 void CByteStream::AttachMemory(const uint8_t* data, int32_t n) {
